Each time the companion program stops or fails to start again, building the problem line does more string work than its one short sentence needs, and a long start error is processed in full for its first line. Make this repeated path cheaper, with the displayed text unchanged.

While the companion program cannot run, the failure branch of the restart callback repeats after every pause, and each round builds a new line with downText. Nothing here is expensive once, but the work recurs for as long as the fault lasts, and part of it grows with the length of the error. In the callback, section('\n', 0, 0) splits the whole message at every line feed before it returns the first piece. In downText, arg(why) builds one string and operator+ then builds another that holds a copy of it. With a pause, the second sentence is a further temporary string of its own.

For the error, I search for the first line feed and take the text to its left, so the search ends where the first line ends. When there is no line feed, indexOf gives -1 and left(-1) returns the whole string, which is also what section gives. An error that begins with a line feed still yields an empty reason. If the start succeeds but the client is no longer running, the reason still comes from m_why. For downText, I use one complete template per case. Reserving space and appending would also save copies, but it would still assemble the sentence in pieces.

The trap is in filling the template with a pause. Chained arg calls would scan the inserted reason again, so a reason containing "%2" would receive the seconds. Passing both values to one arg call avoids that, because inserted text is not scanned for placeholders. The seconds therefore go in through QString::number, with the same rounding up as today.

For "exit status 1" and 3500, both forms end in "(exit status 1). Starting it again in 4 s...", but the present one makes three strings of sentence text and the new one makes one, plus the short number. For an error of "no reply\na\nb", both give "no reply", but the present line splits it into three pieces first. Existing tests already compare against downText for a pause of 0 and of 3500. A useful addition is a reason containing "%2" with a positive pause, which must appear unchanged.

@@ -44,11 +44,14 @@
 
 QString SidecarSupervisor::downText(const QString& why, int pauseMs)
 {
-    QString text = QStringLiteral("Orvan's companion program stopped (%1). ").arg(why);
     if (pauseMs <= 0)
-        return text + QStringLiteral("Starting it again...");
+        return QStringLiteral("Orvan's companion program stopped (%1). Starting it again...")
+            .arg(why);
     // Rounds up to whole seconds: 1000 ms reads as 1 s, 1001 ms as 2 s.
-    return text + QStringLiteral("Starting it again in %1 s...").arg((pauseMs + 999) / 1000);
+    const int seconds = (pauseMs + 999) / 1000;
+    // One arg() call for both values, so that a "%2" inside `why` is left as it is.
+    return QStringLiteral("Orvan's companion program stopped (%1). Starting it again in %2 s...")
+        .arg(why, QString::number(seconds));
 }
 
 void SidecarSupervisor::onStopped(const QString& why)
@@ -87,7 +90,13 @@
                 return;
             }
             // It did not come up: try again after a longer pause.
-            const QString why = started ? self->m_why : started.error().section('\n', 0, 0);
+            QString why = self->m_why;
+            if (!started) {
+                // The first line only, without going through the rest of a long error. With no
+                // line feed, indexOf() gives -1 and left() the whole text.
+                const QString error = started.error();
+                why = error.left(error.indexOf('\n'));
+            }
             ++self->m_quickStops;
             const int pause = std::max(pauseBefore(self->m_quickStops), FirstPauseMs);
             if (self->m_store)
